Several picture tests claim that a whole picture is right or unchanged, but they look at only one or two of its pixels, or only at its size. Damage elsewhere in the picture goes unnoticed. The tests for the first white canvas, cropping a shared bitmap, a refused width, assigning a picture and a refused load should compare the full picture. The crop test should also cover cropping the copy instead of the first bitmap. A failure should say how many pixels are wrong and where the first ones are, without flooding the output. The comparison itself needs a test.

The weakness is easiest to see in the test for assigning a picture. After the assignment it checks that working is 6 wide and 4 high, and then it paints working white. At no point between those steps does it read a pixel of working. The claim that the picture was copied therefore rests on its size alone.

Suppose Assign gave working a white 6 x 4 bitmap instead of a copy of scratch. Under the present lines both size checks pass, the painting leaves working white, the pixel of scratch at (3, 2) still matches Varied(3, 2), and the pixel of working at (5, 3) is clWhite as expected. The test passes although nothing of the source picture has arrived. That is the strongest reason for the change.

The refused load of invalid content has the same hole. After the caught error, the only check on the kept picture is that its width is 3. A loader that decoded into the existing bitmap and gave up halfway could spoil the pixels and still satisfy that check. The header promises that on failure the picture is unchanged, so the pixels belong in the test as much as the width does.

The other places sample a little more but still leave room for damage. The refused extension reads (1, 1) of a picture 2 wide, the refused width reads (4, 3) of a bitmap 5 wide, and the white canvas is read at two opposite corners of 385 x 241. The shared crop reads only the first pixel of the copy. A lost row in the middle would show in none of these.

I could write a double loop with EXPECT_EQ in each test, but on a fully wrong 385 x 241 canvas that would print 92785 failures. ASSERT_EQ inside the loop avoids the flood, but it stops at the first wrong pixel, so one stray pixel and a ruined picture look alike. It would also repeat the size check and the loop in every test.

A single function returning ::testing::AssertionResult solves both problems. ShowsPixels compares the size, then every pixel, counts the differences and describes at most the first three. It works inside EXPECT_TRUE, so each caller can still stream its own context, such as the name of the file being loaded. The expected picture is a function of (x, y), the same form that MakeBitmap takes, so Varied can be passed directly.

I read the pixels through Pixels() and ColourValueOf instead of through Canvas(). The copy in the crop test is const, and Canvas() is not a const member, so a canvas-based function could not take that copy by const reference. The test already reads one pixel of the copy in this way. Existing reads through Canvas().Pixel stay in place, because the new comparison does not exercise the canvas.

Two states need care before the loop. With a different size the loop could run past the rows, so the function returns at once and names both sizes. A bitmap such as 44 x 0 has a size but no pixels; I let that fail with its own message, because a comparison that looks at nothing should not count as a success. A picture that has lost its bitmap is caught too: Bitmap() replaces anything else by an empty bitmap, and the size comparison then fails.

With the new lines, the faulty Assign from my example fails immediately after the two size checks. The message says that 24 of 24 pixels differ and starts with (0, 0) being 16777215 instead of 0. The next pixel it describes is (1, 0), which should be 263. None of the values that Varied gives in that picture is white, since the blue byte is at most 3, so the count cannot be short.

For the refused load, take a loader that throws the right error but leaves the 3 x 1 picture white. Today the width check passes and the damage is missed. Under the new lines the result is 3 of 3 pixels differing, and the message describes all of them. The file name streamed after the check tells which of the attempted files caused it.

In the assignment test, the comparison has to come before the painting, since afterwards the copied pixels are gone. After the painting, scratch must still match Varied over 6 x 4 and working must be white throughout. After scratch is narrowed to 2, working must still be a white 6 x 4 picture, and scratch itself must hold its first two columns. AllWhite serves both to build the white bitmap and as the expected picture.

The crop test checks sharing in one direction, because it crops the first bitmap and looks at the copy. Copies share their pixels until either is changed, so the opposite direction deserves a case of its own. I make a second copy of the cropped 3 x 3 bitmap, crop that to 2 x 2, and compare both. The new pixel (x, y) of the second copy comes from (x + 2, y + 3) of the first picture, because the two crops add up. I place this before the refused crop, so it does not depend on what that refusal leaves behind.

A comparison used in this many places needs a test, because one that always succeeded would quietly weaken the tests relying on it. I pin the exact messages on a 4 x 3 bitmap: swapped sizes, a single wrong pixel, a fully wrong picture and a bitmap without pixels. The single wrong pixel is at (2, 1), where Varied gives 27 in red, 2 in green and 1 in blue, which makes 66075. The fully wrong case must count 12 and describe three.

The cost is small. The largest comparison covers 92785 pixels, and the others cover 30 or fewer. No new header is needed, as the picture fixtures already include the standard headers for functions and strings. The expectations follow from documented behaviour or from what the same tests already sample, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,58 @@
 #include "platform/system/SysUtils.h"
 
 namespace {
+
+TColor AllWhite(int, int) { return clWhite; }
+
+// Compares the size of a bitmap and then each of its pixels with what it should show: expected
+// gives the colour value at (x, y). A failure counts the wrong pixels and describes the first few,
+// where an EXPECT_EQ in a loop would print a message for each of them.
+::testing::AssertionResult ShowsPixels(const TBitmap& bitmap, int width, int height,
+                                       const std::function<TColor(int, int)>& expected) {
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << "x" << bitmap.Height() << ", not "
+                                         << width << "x" << height;
+  }
+  // Comparing nothing must not pass for a match.
+  if (!bitmap.HasPixels()) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  constexpr int kDescribed = 3;
+  int wrong = 0;
+  std::string described;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor found = ColourValueOf(bitmap.Pixels().Row(y)[x]);
+      const TColor wanted = expected(x, y);
+      if (found == wanted) continue;
+      ++wrong;
+      if (wrong > kDescribed) continue;
+      described += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(found) +
+                   ", not " + std::to_string(wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ:" << described;
+}
+
+// Other tests rely on ShowsPixels, so it has to notice a wrong size and a single wrong pixel, and
+// to stay short when the whole picture is wrong.
+TEST(PixelCheck, NamesAWrongSizeAndCountsWrongPixels) {
+  const TBitmap bitmap = MakeBitmap(4, 3, Varied);
+  EXPECT_TRUE(ShowsPixels(bitmap, 4, 3, Varied));
+  EXPECT_FALSE(ShowsPixels(bitmap, 3, 4, Varied));
+  EXPECT_STREQ(ShowsPixels(bitmap, 3, 4, Varied).message(), "the bitmap is 4x3, not 3x4");
+
+  // Varied(2, 1) has 27 in the red byte, 2 in the green and 1 in the blue one, which is 66075.
+  const auto oneOff = [](int x, int y) { return x == 2 && y == 1 ? clBlack : Varied(x, y); };
+  EXPECT_FALSE(ShowsPixels(bitmap, 4, 3, oneOff));
+  EXPECT_STREQ(ShowsPixels(bitmap, 4, 3, oneOff).message(), "1 of 12 pixels differ:\n  (2, 1) is 66075, not 0");
+  EXPECT_STREQ(ShowsPixels(bitmap, 4, 3, AllWhite).message(),
+               "12 of 12 pixels differ:\n  (0, 0) is 0, not 16777215\n  (1, 0) is 263, not 16777215\n"
+               "  (2, 0) is 526, not 16777215");
+
+  TBitmap empty;
+  empty.SetWidth(44);
+  EXPECT_STREQ(ShowsPixels(empty, 44, 0, AllWhite).message(), "the bitmap has no pixels");
+}
 
 // The size given to the constructor is held back: the picture reports 0 x 0 and no graphic until
 // Canvas() is called, which makes a white bitmap of that size and announces it through OnChange.
@@ -29,6 +81,8 @@
   // Pixels count from 0, so (384, 240) is the last one of a 385 x 241 bitmap and shows that the
   // white reaches the far corner.
   EXPECT_EQ(canvas.Pixel(384, 240), clWhite);
+  // The corners alone would not show a row or column left unpainted between them.
+  EXPECT_TRUE(ShowsPixels(picture.Bitmap(), 385, 241, AllWhite));
   EXPECT_GE(changes, 1) << "the viewer must be told to show the new bitmap";
 }
 
@@ -111,6 +165,16 @@
   // The copy is const, so its stored pixel is read directly. ColourValueOf makes it comparable
   // with Varied, since MakeBitmap stores each pixel with the kOpaque bits added.
   EXPECT_EQ(ColourValueOf(copy.Pixels().Row(0)[0]), Varied(0, 0));
+  EXPECT_TRUE(ShowsPixels(copy, 6, 5, Varied));
+  // The crop kept columns 1 to 3 and rows 2 to 4, so the new (x, y) is the old (x + 1, y + 2).
+  const auto cropped = [](int x, int y) { return Varied(x + 1, y + 2); };
+  EXPECT_TRUE(ShowsPixels(bitmap, 3, 3, cropped));
+  // The other way round: cropping a copy must leave the bitmap it was made from alone. The two
+  // crops add up, so (x, y) of the second copy is (x + 2, y + 3) of the first picture.
+  TBitmap second = bitmap;
+  second.Crop(TRect{1, 1, 3, 3});
+  EXPECT_TRUE(ShowsPixels(second, 2, 2, [](int x, int y) { return Varied(x + 2, y + 3); }));
+  EXPECT_TRUE(ShowsPixels(bitmap, 3, 3, cropped));
   // The right edge 4 would have fitted the first width of 6, but the rectangle is judged against
   // the cropped width of 3.
   EXPECT_THROW(bitmap.Crop(TRect{0, 0, 4, 1}), EInvalidOperation) << "outside the bitmap";
@@ -143,6 +207,7 @@
   EXPECT_THROW(bitmap.SetWidth(-5), EOutOfResources);
   EXPECT_EQ(bitmap.Width(), 5) << "a refused size leaves the bitmap as it was";
   EXPECT_EQ(bitmap.Canvas().Pixel(4, 3), Varied(4, 3));
+  EXPECT_TRUE(ShowsPixels(bitmap, 5, 4, Varied)) << "a refused size leaves the pixels as they were";
   // A height of 0 is allowed, unlike a negative one: the pixels go, but the width of 5 stays.
   bitmap.SetHeight(0);
   EXPECT_FALSE(bitmap.HasPixels());
@@ -193,17 +258,23 @@
   EXPECT_GE(repaints, 1);
   ASSERT_EQ(working.Width(), 6);
   ASSERT_EQ(working.Height(), 4);
+  // The copied pixels have to be looked at now, because the painting below covers them.
+  EXPECT_TRUE(ShowsPixels(working.Bitmap(), 6, 4, Varied));
 
   // A change to either must not show in the other.
-  TBitmap white = MakeBitmap(6, 4, [](int, int) { return clWhite; });
+  TBitmap white = MakeBitmap(6, 4, AllWhite);
   // Painting working white tests one direction: if the two shared pixels, scratch would turn white
   // too.
   working.Bitmap().Canvas().CopyRect(TRect{0, 0, 6, 4}, white.Canvas(), TRect{0, 0, 6, 4});
   EXPECT_EQ(scratch.Bitmap().Canvas().Pixel(3, 2), Varied(3, 2));
+  EXPECT_TRUE(ShowsPixels(scratch.Bitmap(), 6, 4, Varied));
+  EXPECT_TRUE(ShowsPixels(working.Bitmap(), 6, 4, AllWhite));
   // Now the other direction: column 5 would be gone from working if the narrowing to 2 reached it.
   scratch.Bitmap().SetWidth(2);
   EXPECT_EQ(working.Width(), 6);
   EXPECT_EQ(working.Bitmap().Canvas().Pixel(5, 3), clWhite);
+  EXPECT_TRUE(ShowsPixels(working.Bitmap(), 6, 4, AllWhite));
+  EXPECT_TRUE(ShowsPixels(scratch.Bitmap(), 2, 4, Varied));
 }
 
 // Googletest makes a new fixture object for each test, so each one writes into a temporary folder
@@ -243,6 +314,7 @@
     }
     EXPECT_EQ(picture.Width(), 2) << c.name;
     EXPECT_EQ(picture.Bitmap().Canvas().Pixel(1, 1), Varied(1, 1)) << c.name;
+    EXPECT_TRUE(ShowsPixels(picture.Bitmap(), 2, 2, Varied)) << c.name;
   }
 }
 
@@ -289,6 +361,8 @@
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
     EXPECT_EQ(picture.Width(), 3) << name;
+    // The width alone would not show a loader that wrote into the kept picture before giving up.
+    EXPECT_TRUE(ShowsPixels(picture.Bitmap(), 3, 1, Varied)) << name;
   }
 }
 
